In the registration code, every registry key that gets opened is closed by hand. WriteClassKeys repeats the close calls on three failure returns and again at its end, and each place has to know which keys are open at that point. One more value or subkey means another copy of that cleanup, and a forgotten call leaks a handle. Make the closing of keys automatic in both WriteClassKeys and DeleteKeyTree, so that the registration steps read as a plain sequence. The keys and values written, the returned codes and the deletion behaviour must stay as they are.

WriteClassKeys opens two registry keys, class_key and server_key, and performs five registry operations: it creates the class key, sets its default value, creates the server subkey, sets that key's default value, and writes ThreadingModel. Any of the five can fail, and what has to be closed depends on how far the function has got. Today that knowledge is spelled out by hand at every exit.

The result is six RegCloseKey calls for two keys. If setting the friendly name fails, class_key is closed. If creating the server subkey fails, class_key is closed again in a second copy of the same block. If setting the module path fails, both keys are closed, and both are closed once more after ThreadingModel is written. All of these are correct as they stand, so I am not chasing an existing leak. The problem is that the correctness is rebuilt at each return, and whoever adds a sixth operation has to rebuild it once more.

The cleanup also hides what the function does. The sequence of create, set, create, set, set is simple, but most of the lines between those calls are error blocks. A reader has to compare the blocks with each other to see that the only difference is whether server_key is already open.

C++ has a direct answer to this: an object that owns the key and closes it in its destructor. I add a small class, ScopedKey, in the file's anonymous namespace, because only this file needs it. It holds one HKEY that starts as null, it cannot be copied, and so two objects can never both close the same handle. With it, each failure in WriteClassKeys becomes a one-line return, the form the function already uses after its first create call.

I consider two lighter alternatives. A single cleanup label reached by goto would remove the duplicates, but the label would still need to test which keys are open, and it would sit awkwardly with the early returns used here. Folding the operations into one nested condition would need only one close block, but it would hide which step failed, and the last step treats its status differently from the others. Ownership by scope avoids both drawbacks.

ScopedKey gets two ways to obtain a key, because the code has two needs. Create wraps RegCreateKeyW, which WriteClassKeys uses for both of its keys. Open wraps RegOpenKeyExW with options 0 and MAXIMUM_ALLOWED, exactly the arguments DeleteKeyTree passes now. I do not hide the difference behind a flag, since deleting must not create a key that is absent.

One detail needs care. The present code never closes a key after a failed create or open, whatever the call has stored in the output variable. A destructor that looked only at the pointer would depend on the registry functions leaving it null on failure. They probably do, but I would rather not rely on it. Both Create and Open therefore pass their status through Keep, which resets the pointer to null unless the status is ERROR_SUCCESS. Only a key that was really opened can then be closed.

The value writes belong on the class too. Both default values are set by the same RegSetValueW call, with a null subkey, REG_SZ and lstrlenW of the text, so SetDefaultValue takes only the text. SetTextValue does the same for ThreadingModel and keeps the size computation, twice the character count plus 2 for the terminator. The size and the cast to BYTE then live in one place, next to the call that needs them, and the body of WriteClassKeys names only what it writes.

A successful call shows that the stored data does not change. The registration tests call WriteClassKeys with the name "Name", the path "/lib/x.so", the model "Apartment" and the subkey "Server". Under the present lines the default values are passed with lengths 4 and 9, and ThreadingModel with 2 * 9 + 2 = 20 bytes. Under the new lines SetDefaultValue computes 4 and 9, SetTextValue computes 20, and the function returns S_OK in both versions.

For a failure, suppose setting the module path answers ERROR_ACCESS_DENIED, which is 5. Today the code closes class_key, closes server_key and returns Win32Failure(5), which is 0x80070005. With the new lines the function returns the same 0x80070005, and the two destructors close the keys on the way out. The only difference is the order: server_key is now closed before class_key, because locals are destroyed in reverse order of declaration. Closing the child first is a natural order, and the two handles do not depend on each other, so I expect no caller to notice. I also keep the mask of 0xFFFF on the status of the ThreadingModel write, because this work has no reason to touch error codes.

DeleteKeyTree is where purely automatic closing would be wrong. It opens the key, walks the subkeys, closes the key, and only then calls RegDeleteKeyW on the parent. If the key were left to the destructor, it would still be open while it is being deleted, and how the registry store treats that is not something this change should come to depend on. So ScopedKey also has an explicit Close, and DeleteKeyTree calls it at the point where it closes the key today. Close sets the pointer to null, so the destructor that runs afterwards does nothing.

The rest of DeleteKeyTree keeps its logic. An open that fails still returns S_OK, the enumeration still asks for index 0 each time, and a name that comes back a second time still ends the loop. The recursive call passes key.Get() as the parent, so the parent key stays open while its children are deleted, as it does now. Each level of the recursion owns its own key, and the inner object is gone before the outer loop continues.

I leave the signatures of WriteClassKeys and DeleteKeyTree alone, so their callers compile unchanged. ScopedKey refers only to registry functions and constants the file already uses, plus lstrlenW, so no new include is needed. I also keep the class free of features nobody needs here, such as moving a key or releasing ownership, because both functions use a key only inside the scope that opened it.

The existing tests already pin the results that matter: registration returns S_OK, a refused registry gives the access-denied code, and DeleteKeyTree returns E_FAIL for an empty or null name and S_OK for an absent key. What is worth adding later is a case that makes the server subkey or one of its values fail and then checks that the same class can still be written and deleted, since that path is the one whose cleanup moves into the destructors. A nested tree deleted through DeleteKeyTree would likewise confirm that each level closes its key before deleting it.

@@ -11,6 +11,48 @@
 
 // A registry or loader error as a failure code (always a failure, even for 0).
 HRESULT Win32Failure(DWORD error) { return static_cast<HRESULT>(0x80070000u | error); }
+
+// A registry key that is closed when the scope ends at the latest; one key per object.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+
+  // Opens parent\subkey, creating it when it is absent.
+  LSTATUS Create(HKEY parent, LPCWSTR subkey) { return Keep(RegCreateKeyW(parent, subkey, &key_)); }
+  // Opens parent\subkey only when it exists.
+  LSTATUS Open(HKEY parent, LPCWSTR subkey) {
+    return Keep(RegOpenKeyExW(parent, subkey, 0, MAXIMUM_ALLOWED, &key_));
+  }
+  // Closes the key before the scope ends, for a caller that goes on to delete it.
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  // Writes the key's default value.
+  LSTATUS SetDefaultValue(LPCWSTR text) const {
+    return RegSetValueW(key_, nullptr, REG_SZ, text, lstrlenW(text));
+  }
+  // Writes a named text value, its terminator included.
+  LSTATUS SetTextValue(LPCWSTR name, LPCWSTR text) const {
+    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(2 * lstrlenW(text) + 2));
+  }
+
+ private:
+  // A failed call leaves nothing to close, whatever it stored.
+  LSTATUS Keep(LSTATUS status) {
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return status;
+  }
+
+  HKEY key_ = nullptr;  // null while no key is open
+};
 
 // "CLSID\{...}" for a class identifier.
 void ClassKeyPath(REFCLSID clsid, WCHAR* key_path) {
@@ -104,31 +146,18 @@
   WCHAR key_path[kTextChars];
   ClassKeyPath(clsid, key_path);
 
-  HKEY class_key = nullptr;
-  LSTATUS status = RegCreateKeyW(HKEY_CLASSES_ROOT, key_path, &class_key);
+  ScopedKey class_key;
+  LSTATUS status = class_key.Create(HKEY_CLASSES_ROOT, key_path);
   if (status != ERROR_SUCCESS) return Win32Failure(status);
-  status = RegSetValueW(class_key, nullptr, REG_SZ, friendly_name, lstrlenW(friendly_name));
-  if (status != ERROR_SUCCESS) {
-    RegCloseKey(class_key);
-    return Win32Failure(status);
-  }
-  HKEY server_key = nullptr;
-  status = RegCreateKeyW(class_key, server_subkey, &server_key);
-  if (status != ERROR_SUCCESS) {
-    RegCloseKey(class_key);
-    return Win32Failure(status);
-  }
-  status = RegSetValueW(server_key, nullptr, REG_SZ, module_path, lstrlenW(module_path));
-  if (status != ERROR_SUCCESS) {
-    RegCloseKey(class_key);
-    RegCloseKey(server_key);
-    return Win32Failure(status);
-  }
-  status = RegSetValueExW(server_key, WSTR("ThreadingModel"), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(threading_model),
-                          static_cast<DWORD>(2 * lstrlenW(threading_model) + 2));
-  RegCloseKey(class_key);
-  RegCloseKey(server_key);
+  status = class_key.SetDefaultValue(friendly_name);
+  if (status != ERROR_SUCCESS) return Win32Failure(status);
+
+  ScopedKey server_key;
+  status = server_key.Create(class_key.Get(), server_subkey);
+  if (status != ERROR_SUCCESS) return Win32Failure(status);
+  status = server_key.SetDefaultValue(module_path);
+  if (status != ERROR_SUCCESS) return Win32Failure(status);
+  status = server_key.SetTextValue(WSTR("ThreadingModel"), threading_model);
   if (status != ERROR_SUCCESS) return Win32Failure(status & 0xFFFF);
   return S_OK;
 }
@@ -144,8 +173,8 @@
 
 HRESULT DeleteKeyTree(HKEY parent, LPCWSTR subkey) {
   if (subkey == nullptr || subkey[0] == 0) return E_FAIL;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, subkey, 0, MAXIMUM_ALLOWED, &key) != ERROR_SUCCESS) return S_OK;
+  ScopedKey key;
+  if (key.Open(parent, subkey) != ERROR_SUCCESS) return S_OK;
   // Index 0 each time, because the subkey found before is gone; the same name found
   // again means that subkey survived its deletion, and asking again would never end.
   WCHAR previous[kTextChars] = {0};
@@ -153,12 +182,13 @@
     WCHAR name[kTextChars];
     DWORD name_chars = kTextChars;
     FILETIME written;
-    if (RegEnumKeyExW(key, 0, name, &name_chars, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) break;
+    LSTATUS status = RegEnumKeyExW(key.Get(), 0, name, &name_chars, nullptr, nullptr, nullptr, &written);
+    if (status != ERROR_SUCCESS) break;
     if (previous[0] != 0 && SameName(name, previous)) break;
-    DeleteKeyTree(key, name);
+    DeleteKeyTree(key.Get(), name);
     lstrcpynW(previous, name, kTextChars);
   }
-  RegCloseKey(key);
+  key.Close();  // not left to the scope: the key is closed before it is deleted
   RegDeleteKeyW(parent, subkey);
   return S_OK;
 }
